TextEditSession::finishAll is what lets a save or a close see text still being typed, yet the text editing tests do not cover it. Add coverage with several edits open at once, using both kinds of keyboard. Finishing one canvas must keep the typed text and record one undo step per box, while an edit on another canvas stays open until that canvas is finished too.

TextEditSession::finishAll takes a const Canvas pointer and promises to end every open edit on that canvas while keeping the typed text, so that a save or a close sees what was typed. That promise has two halves. The call must reach all edits of the given canvas, and it must leave edits on any other canvas alone. If the first half breaks, a save loses text. If the second breaks, an editor closes on a board nobody asked about. A useful test therefore needs two edits on one canvas and a third on another.

The obstacle is the helper placedBox. It constructs the Text with m_canvas.get() as its parent and then calls m_canvas->addShape, so every box it makes lands on the fixture's canvas. I prefer to give it an optional canvas argument rather than build the third box by hand in the test, because the HTML, the rectangle and the adding step would otherwise be duplicated. A default argument cannot refer to the member m_canvas, so the default is nullptr and the body falls back to the fixture's canvas. Calls that pass only a text keep their behaviour: placedBox with "one" still gives a 200 x 100 box at (300, 300) on m_canvas. With "three" and the address of a second canvas, the same box is parented to that canvas and added to its page.

I place all three boxes before any edit opens, then open "one" and "three" with m_systemKeyboard set to true and "two" with it set to false. That way the fixture's canvas holds one edit of each keyboard kind, and finishAll has to end both. The system keyboard's poll timer should not interfere, because the test never runs the event loop between opening and finishing the edits.

The numbers follow from the documented behaviour. openTextEditors() is 3 once all edits are open. After finishAll on the fixture's canvas it is 1, the first two boxes hold "one typed" and "two typed", and the history has grown by exactly 2, since a box that existed before its edit gets one undo step. The third box must still be editing and still hold "three", because the editor works on a copy of the document. Calling finishAll on the second canvas then stores "three typed" and brings the count to 0. I leave the order of the two undo steps unchecked, as finishAll does not promise one.

Lifetime needs some care. The second canvas is a local, declared after its page and before the boxes, so even when a check fails early it goes while its page and the document still exist. An edit left open there can then finish normally, and the count of open editors should not stay raised for the next test. The second canvas gets the same size, document, page and show() treatment that a canvas needs to host an edit.

@@ -454,6 +454,44 @@
         QCOMPARE(openTextEditors(), 0);
     }
 
+    void finishAllEndsTheEditsOfOneCanvas()
+    {
+        // The page is declared before the canvas that shows it, so that the canvas goes first and
+        // an edit left open by a failed check still finds its page.
+        auto otherPage = std::make_shared<Page>(m_document.get());
+        Canvas other;
+        other.resize(1280, 800);
+        other.setDocument(m_document.get());
+        other.setPage(otherPage);
+        other.show();
+        auto first = placedBox(QStringLiteral("one"));
+        auto second = placedBox(QStringLiteral("two"));
+        auto third = placedBox(QStringLiteral("three"), &other);
+        // One edit of each keyboard on the first canvas: both have to end.
+        m_systemKeyboard = true;
+        first->startEditing(false);
+        third->startEditing(false);
+        m_systemKeyboard = false;
+        second->startEditing(false);
+        QCOMPARE(openTextEditors(), 3);
+        TextEditSession::of(first.get())->editor()->setPlainText(QStringLiteral("one typed"));
+        TextEditSession::of(second.get())->editor()->setPlainText(QStringLiteral("two typed"));
+        TextEditSession::of(third.get())->editor()->setPlainText(QStringLiteral("three typed"));
+        const int before = m_document->historySize();
+        TextEditSession::finishAll(m_canvas.get());
+        QVERIFY(!first->isEditing() && !second->isEditing());
+        QCOMPARE(first->document()->toPlainText(), QStringLiteral("one typed"));
+        QCOMPARE(second->document()->toPlainText(), QStringLiteral("two typed"));
+        QCOMPARE(m_document->historySize(), before + 2);
+        // The edit on the other canvas goes on until that canvas is finished too.
+        QVERIFY(third->isEditing());
+        QCOMPARE(third->document()->toPlainText(), QStringLiteral("three"));
+        QCOMPARE(openTextEditors(), 1);
+        TextEditSession::finishAll(&other);
+        QCOMPARE(third->document()->toPlainText(), QStringLiteral("three typed"));
+        QCOMPARE(openTextEditors(), 0);
+    }
+
     void mixedKeyboardsCountEachEditOnce()
     {
         auto first = placedBox(QStringLiteral("one"));
@@ -580,12 +618,14 @@
 
     // Makes a finished box of 200 x 100 at (300, 300) without opening an edit. Adding it records a
     // step, so tests that count steps read the history size afterwards.
-    std::shared_ptr<Text> placedBox(const QString &text)
-    {
-        auto box = std::make_shared<Text>(m_canvas.get());
+    // The box goes on `canvas`, or on the fixture's own canvas when none is given.
+    std::shared_ptr<Text> placedBox(const QString &text, Canvas *canvas = nullptr)
+    {
+        Canvas *host = canvas ? canvas : m_canvas.get();
+        auto box = std::make_shared<Text>(host);
         box->setHtml(text);
         box->setBoundingRect(QRectF(300, 300, 200, 100));
-        m_canvas->addShape(box);
+        host->addShape(box);
         return box;
     }
 
